When the write PIN is typed at a terminal, one slip of the finger ends the whole command with "the write PIN is wrong", and the user has to start it again. The PIN is not echoed, so the slip cannot be seen while typing. Someone at a terminal should get up to three tries, and be told on standard error after each wrong one that another is allowed. An empty answer should still end the command at once. A PIN from a file, a pipe or a test stream should be judged once, with the same refusal texts as today.

WriteAccessRefusal judges the access file first, then takes a PIN from exactly one place and judges it exactly once. With an empty pinFile, the PIN comes from PinFromStandardInput, which reads one line. Any result of JudgeTypedPin other than WriteRefusal::None then becomes "the write PIN is wrong", and the function returns. That is reasonable for a script, which would only send the same wrong PIN again. It is awkward for a person, because echo is off and a mistyped digit shows only in the refusal.

The cause is that the function treats every source alike once the PIN is in the local variable pin. The knowledge that a person is typing exists only inside PinFromStandardInput, as the local constant terminal, and is gone when the PIN is judged. To allow another try, the judging code has to ask the same question. I therefore move that condition into a small helper, AtTerminal, with the same two parts: the stream is std::cin itself, and isatty accepts STDIN_FILENO. Switching echo off and allowing several tries then rest on one definition and cannot drift apart.

I considered letting PinFromStandardInput do the repeating, but it would then need the AccessConfig and would mix terminal handling with judging. Repeating the call in main is no better: main passes std::cin and takes any non-empty text as a refusal, so it would have to tell a wrong PIN from a missing access file by comparing texts. A separate loop in this file, StandardInputRefusal, leaves the signature of WriteAccessRefusal and the meaning of its result alone. An empty text still means that the PIN unlocks the writes.

The two checks on a PIN, empty and wrong, now have two users: the loop and the PIN file. I put them together in PinRefusal with their texts unchanged. WriteAccessRefusal then becomes short: with no pinFile it returns what the loop decides, and otherwise it opens the file, reads the first line, strips the line end and returns what PinRefusal says. The failed-open message still uses errno straight after the open, so its reason stays the right one.

Suppose the access file holds the write PIN 1234, and the user types 1243 and would then type 1234. Under the present lines, 1243 is judged, "the write PIN is wrong" is returned, and 1234 is never asked for. Under the new lines, the first answer puts "the write PIN is wrong; 2 tries left" on standard error, and the prompt "write PIN: " appears again. The answer 1234 then gives an empty refusal. If 1243 is typed three times, the second message says "1 try left", and the third answer returns the plain text "the write PIN is wrong", just as one wrong answer does today.

An empty answer needs its own rule. Pressing Enter alone, or only blanks and Enter, gives an empty PIN after WithoutLineEnd, and today that returns "no write PIN given" with the hint about --pin-file. I keep it final on any try, because it is the natural way to give up and asking again would be a nuisance. End of input can also follow typed text without a newline. In that case getline delivers the text but sets eofbit, and a further read would fail at once and replace the true reason with "no write PIN given". The loop therefore also stops when the stream is no longer good, and returns the refusal it already has.

For a pipe or a test stream the number of tries is one, so the loop body runs once and returns. Take a string stream holding 0000 on the first line and 1234 on the second, against the same write PIN. It is refused today after the first line, and it is still refused after the first line, with the second line left unread. This matters because a script may feed other data after the PIN, and reading further would silently consume it. The extra message cannot appear there either, since the function returns before reaching it.

The message about remaining tries goes to standard error, like the prompt, so standard output stays free for the command's own output. Every non-empty try costs one call of JudgeTypedPin, which stretches a PIN of at most kLongestSecret characters deliberately slowly, but three of those at human typing speed are no concern. The header describes the PIN as the first line of standardInput. That remains exact for piped input, while at a terminal it now describes each single try, so I state the terminal rule in the comment above the loop.

Tests with a string stream should pin down the unchanged side: a right PIN gives an empty text, a wrong first line followed by a right one is refused with the second line still in the stream, and an empty line gives the "no write PIN given" text. A PIN file deserves the same wrong and empty cases, because its path through the function is rearranged. The repeated prompt needs std::cin on a real terminal, so it has to be checked through a pseudo-terminal or by hand: wrong then right, three times wrong, and wrong then empty.

@@ -12,6 +12,10 @@
 namespace vudero {
 namespace {
 
+// How often a PIN may be typed at a terminal before the command is refused. Any other source is
+// judged once.
+constexpr int kTerminalTries = 3;
+
 // Strips every trailing carriage return, newline and blank, so a PIN file saved with CRLF line
 // ends or a trailing space still matches. Leading and inner blanks stay. For example, "1234 \r"
 // becomes "1234".
@@ -20,12 +24,15 @@
   return line;
 }
 
+// True only when the stream is std::cin itself and standard input is a terminal, so that someone
+// is there to be asked. A test stream or piped input is not.
+bool AtTerminal(const std::istream& in) { return &in == &std::cin && ::isatty(STDIN_FILENO) != 0; }
+
 // A PIN typed at a terminal is not echoed.
 std::string PinFromStandardInput(std::istream& in) {
   std::string line;
-  // Echo is turned off only when the stream is std::cin itself and standard input is a terminal. A
-  // test stream or piped input is read as it is.
-  const bool terminal = &in == &std::cin && ::isatty(STDIN_FILENO);
+  // Echo is turned off only at a terminal. Any other input is read as it is.
+  const bool terminal = AtTerminal(in);
   termios saved{};
   // If tcgetattr fails, the else branch reads the line with echo left as it was.
   if (terminal && ::tcgetattr(STDIN_FILENO, &saved) == 0) {
@@ -43,6 +50,30 @@
     std::getline(in, line);
   }
   return WithoutLineEnd(line);
+}
+
+// Why this PIN does not unlock writing, or an empty text when it does.
+std::string PinRefusal(const AccessConfig& access, const std::string& pin) {
+  // A PIN that is empty once its line end is stripped is refused before the access file judges it.
+  if (pin.empty()) return "no write PIN given (--pin-file FILE, or one line on standard input)";
+  // Any refusal for the typed PIN, whatever its kind, is reported the same way.
+  if (access.JudgeTypedPin(pin) != WriteRefusal::None) return "the write PIN is wrong";
+  return {};
+}
+
+// Reads the PIN from standard input and judges it. At a terminal a wrong PIN may be typed again, up
+// to kTerminalTries times in all. Piped input gets one try, so only its first line is read.
+std::string StandardInputRefusal(const AccessConfig& access, std::istream& in) {
+  int triesLeft = AtTerminal(in) ? kTerminalTries : 1;
+  while (true) {
+    const std::string pin = PinFromStandardInput(in);
+    --triesLeft;
+    std::string refusal = PinRefusal(access, pin);
+    // An empty answer gives up. After the end of input there is nothing more to read, so the
+    // refusal of the last PIN stands.
+    if (refusal.empty() || pin.empty() || triesLeft == 0 || !in.good()) return refusal;
+    std::cerr << refusal << "; " << triesLeft << (triesLeft == 1 ? " try" : " tries") << " left\n";
+  }
 }
 
 // Each refusal that the access file alone decides becomes a message. WriteRefusal::None, and any
@@ -67,22 +98,14 @@
 std::string WriteAccessRefusal(const AccessConfig& access, const std::string& pinFile, std::istream& standardInput) {
   // Any PIN will do to learn whether the file itself allows writing.
   if (std::string refusal = AccessFileRefusal(access, access.JudgeTypedPin({})); !refusal.empty()) return refusal;
+  if (pinFile.empty()) return StandardInputRefusal(access, standardInput);
+  std::ifstream file(pinFile);
+  // errno here is the one left by the failed open.
+  if (!file) return "cannot read the PIN file " + pinFile + " (" + std::strerror(errno) + ")";
+  // Only the first line of the PIN file is used; any later lines are ignored.
   std::string pin;
-  if (pinFile.empty()) {
-    pin = PinFromStandardInput(standardInput);
-  } else {
-    std::ifstream file(pinFile);
-    // errno here is the one left by the failed open.
-    if (!file) return "cannot read the PIN file " + pinFile + " (" + std::strerror(errno) + ")";
-    // Only the first line of the PIN file is used; any later lines are ignored.
-    std::getline(file, pin);
-    pin = WithoutLineEnd(pin);
-  }
-  // A PIN that is empty once its line end is stripped is refused before the access file judges it.
-  if (pin.empty()) return "no write PIN given (--pin-file FILE, or one line on standard input)";
-  // Any refusal for the typed PIN, whatever its kind, is reported the same way.
-  if (access.JudgeTypedPin(pin) != WriteRefusal::None) return "the write PIN is wrong";
-  return {};
+  std::getline(file, pin);
+  return PinRefusal(access, WithoutLineEnd(pin));
 }
 
 }  // namespace vudero
